Some checks of the PGN problem message can pass for the wrong reason. An impossible start position expects the same plain "Invalid PGN format" as a text with no game in it, so that row would still pass if no game were read at all. The reported line is only checked for a fault on line 1, and a game that starts at a later move is not checked. A game passed without its optional is not tried either. Please make the checks tell these cases apart, and show that a valid start in check is accepted.

The fault is in what the test proves, not in the message code. says_what_is_wrong_and_where reads the text, passes the result to pgn_game_problem and compares one string. That is enough when the string names a move or a line, because such a message can only come from a game that was read and found broken. It is not enough when the string is the bare "Invalid PGN format".

pgn_game_problem gives that bare message for two different causes: there is no game, or the start position is impossible. The "impossible start" row has a comment saying that its FEN reads, but nothing checks this. Suppose read_game returned an empty optional for that text. Under the present lines the message would be "Invalid PGN format", the row would expect "Invalid PGN format", and it would pass without a start position ever being examined.

The smallest remedy is to compare game.has_value() with !text.isEmpty() before the message is compared. In the supposed case the left side is false and the right side is true, so the row now fails at the real cause. A separate column for whether a game is expected would also work, but every row would have to carry a value that follows from its text anyway. This relies on the empty text being the only one in the table that yields no game, which is probably so, since the other messages need a game to come from. A later row with blank but non-empty text would have to revisit that comparison.

The same row leaves a second doubt: the message does not say what was wrong with the start. A contrast settles it better than another message check. With the same placement and White to move, the king on e1 is in check from the rook on e2, which is an ordinary position, and Kxe2 is legal. That text belongs with the good games and must give no problem. Together the two texts show that the turn is what makes the first one impossible. I also want the mirrored case, with White to move while the rook on e7 checks the king on e8, so that the rule is not pinned for one colour alone. Kd2 is a legal king move there, so the start is the only thing left to refuse.

The line number has a similar weakness. The "broken tag" row has its fault on line 1 and expects "(line 1)", so a message that always said line 1 would satisfy it. If a sound White tag comes first and the unclosed Event tag sits on line 2, the expected text is "Invalid PGN format (line 2)", and a constant can no longer pass. The game records the input line of its error, so 2 is the right expectation.

Move numbers need the same care when the game starts from a FEN. The number belongs to the position the move was meant for, not to a count of the moves read. With a start at move 30, an illegal Kd3 by White is the first move in the text, yet the message must say "move 30: Kd3 is not legal". A count from one would give move 1. With Black to move at the same number, Kd6 must appear as "...Kd6", which also covers a game whose first move is Black's.

pgn_game_problem has a second overload that takes a Game directly, and the present lines only ever pass the optional. Both forms are meant to give the same answer, so whenever a game was read I compare the overload's answer with the same expected string. The guard on game matters, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

a_good_game_has_none holds a single text, so it has to become data-driven to take the start in check as well. Its present text stays as the first row. It should verify that a game exists before dereferencing it, and then require that neither overload reports a problem. QVERIFY returns from the slot on failure, so the dereference is safe.

The opening comment describes only the unopened result being handed over, so it should also mention the second call. The expectations I already have stay as they are, and the program itself needs no change. The point to pin down is that each of these cases now fails when its own cause is missed, instead of passing because another cause gives the same text.

@@ -1,7 +1,8 @@
 /*
  * Checks the message shown for a PGN text that cannot be used. Each row's text goes through
  * chess::read_game, and its result, good or bad, is handed unopened to pgn_game_problem, which
- * returns a message in the chosen language or nothing. The message names the move or the line
+ * returns a message in the chosen language or nothing. A game that was read is then handed over
+ * on its own as well, and the answer must be the same. The message names the move or the line
  * where reading failed, if there is one to name.
  */
 #include "app/pgn_problem.h"
@@ -39,6 +40,15 @@
         QTest::newRow("null move") << "1. e4 e5 2. -- Nc6 *"
                                    << "en-US"
                                    << "Invalid PGN format (move 2: -- is a null move)";
+        // The first move of the text, but the FEN starts at move 30: the number is that of the
+        // position, not a count of the moves read.
+        QTest::newRow("later start") << "[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 30\"]\n\n30. Kd3 *"
+                                     << "en-US"
+                                     << "Invalid PGN format (move 30: Kd3 is not legal)";
+        QTest::newRow("later start, Black to move")
+            << "[FEN \"4k3/8/8/8/8/8/8/4K3 b - - 0 30\"]\n\n30... Kd6 *"
+            << "en-US"
+            << "Invalid PGN format (move 30: ...Kd6 is not legal)";
         // The rooks on a1 and f1 can both reach d1, and the move does not say which is meant.
         QTest::newRow("ambiguous") << "[FEN \"4k3/8/8/8/8/8/8/R4RK1 w - - 0 1\"]\n\n1. Rd1 *"
                                    << "en-US"
@@ -47,9 +57,18 @@
         QTest::newRow("broken tag") << "[Event \"open\n\n1. e4 *"
                                     << "en-US"
                                     << "Invalid PGN format (line 1)";
+        // A sound tag comes first here, so a message that always said line 1 would be wrong.
+        QTest::newRow("broken second tag") << "[White \"A\"]\n[Event \"open\n\n1. e4 *"
+                                           << "en-US"
+                                           << "Invalid PGN format (line 2)";
         // Black to move while White is in check: a FEN that reads but cannot arise.
         QTest::newRow("impossible start")
             << "[FEN \"4k3/8/8/8/8/8/4r3/4K3 b - - 0 1\"]\n\n1... Kd7 *"
+            << "en-US"
+            << "Invalid PGN format";
+        // The same with the colours exchanged: White to move while Black is in check.
+        QTest::newRow("impossible start, White to move")
+            << "[FEN \"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. Kd2 *"
             << "en-US"
             << "Invalid PGN format";
         // This text reads without error but holds no move, which has a message of its own.
@@ -66,12 +85,28 @@
         QFETCH(QString, language);
         QFETCH(QString, problem);
         const auto game = chess::read_game(text.toStdString());
+        // No game and an impossible start share one message, so the message alone does not show
+        // that a game was read. Only the empty text may yield none.
+        QCOMPARE(game.has_value(), !text.isEmpty());
         QCOMPARE(pgn_game_problem(game, language).value_or("(none)"), problem);
+        if (game)
+            QCOMPARE(pgn_game_problem(*game, language).value_or("(none)"), problem);
     }
 
+    void a_good_game_has_none_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tag and moves") << "[White \"A\"]\n\n1. e4 e5 2. Nf3 *";
+        // The placement of "impossible start" with White to move: a plain check, and the rook
+        // on e2 can be taken. Only the turn is at fault in that row.
+        QTest::newRow("start in check")
+            << "[FEN \"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1\"]\n\n1. Kxe2 *";
+    }
     void a_good_game_has_none() {
-        const auto game = chess::read_game("[White \"A\"]\n\n1. e4 e5 2. Nf3 *");
+        QFETCH(QString, text);
+        const auto game = chess::read_game(text.toStdString());
+        QVERIFY(game.has_value());
         QVERIFY(!pgn_game_problem(game, "en-US"));
+        QVERIFY(!pgn_game_problem(*game, "en-US"));
     }
 };
 
